The save stage walk checks Space and the focus ring on the Fade out box only. Where the screen also has a Fade in box, the test tabs straight past it. A Fade in box that ignored Space, or that still looked focused once ticked, would go unnoticed there. On the screens that have Fade in, hold it to the same checks as Fade out: ringed while focused and unticked, ticked by Space so that the ring tone fades in, no ring once ticked and left, and unticked by Space again. The Fade out checks stay as they are.

After the arrow steps, `walk_the_save_stage` presses Tab and asks whether `fade_in_box()` is non-null. If it is, the test presses Tab a second time, and the assertions then run against `fade`, which is `*save.fade_out_box()`. Fade in therefore takes the focus for a moment and loses it again without any check of its tick or its ring. The comment above that block speaks of "the focused box" in general, but the code examines a single box.

That matters because the two boxes are separate objects in `PanelSave`. `m_fade_in` and `m_fade_out` are each an `OptionalCheckBox` with its own name, and each is made from the skin, so one can be wrong while the other is right. The panel also answers `fades_in()` and `fades_out()` separately, and the present lines ask only for `fades_out()`.

The checks wanted for Fade in are exactly the ones that exist for Fade out, so I move that sequence into one function, `space_ticks_the_box`, and call it for each box. Copying the block into the `if` would also work, but then two copies of a dozen lines would have to be kept alike. What differs between the boxes is the control, the panel's answer, the key that leaves the box and the key that returns to it, and these become parameters. The panel's answer is passed as a pointer to a const member function of `PanelSave`, so the function can still read it inside `s.ui`, on the user-interface thread.

The keys need some care. For Fade out, the walk already holds `leave_fade` and `back_to_fade`. To leave Fade in I use Tab, because the present code relies on Tab going from Fade in to Fade out. The way back starts at Fade out and depends on the layout, so `Walk` gets a `to_fade_in` key. It defaults to `VK_LEFT`, which fits boxes that sit side by side, as the comment for the 240x240 screen describes them. The 320x240 walk is different: its own steps show `VK_UP` going from `chkFadeOut` to `chkFadeIn`, so that entry names `VK_UP`. The remaining screens with both boxes probably have them in one row too, so the default should hold there.

Take the 320x240 screen. Under the present lines, the first Tab focuses `chkFadeIn`, the second focuses `chkFadeOut`, and nothing is asserted in between. Under the new lines, the first Tab is followed by the checks on `chkFadeIn`: the ring is there, Space makes `is_checked()` and `fades_in()` true, Tab leaves the box and the ring is gone, `VK_UP` returns to it, and Space makes `is_checked()` false. The next Tab then reaches `chkFadeOut`, which goes through the same sequence with `VK_RIGHT` and `VK_LEFT`.

On a screen without the Fade in box, `fade_in` is null and the whole branch is skipped. One Tab leads from Listen to Fade out, as it does now, and `to_fade_in` is not used. Where the box exists, the sequence ends with Fade in unticked and focused, so the Fade out checks start from the same focus and the same ticks as before.

A fatal assertion inside a called function returns from that function only. Without a further check, the script would carry on with the focus in the wrong place and report misleading failures. After each call I therefore test `HasFatalFailure()` and return from the script. Since both boxes now fail at the same source lines, the function also puts the box's name in a `SCOPED_TRACE`, so a failure says which box it concerns.

The positive ring check has to come along with the negative one. `ringed` samples one pixel near the left edge of the control, and "no ring" proves little for Fade in unless that same pixel is known to show the ring while the box is focused. This assumes that the skins draw both boxes in the same look, which is probably so. The starting state should also hold, because `OptionalCheckBox` begins with `m_ticked` false and the test asserts that before it presses Space.

@@ -120,6 +120,8 @@
     std::vector<Step> steps;
     // From Fade out to a neighbour, and back.
     uint32_t leave_fade, back_to_fade;
+    // From Fade out to Fade in (not used on a screen without that box).
+    uint32_t to_fade_in { VK_LEFT };
 };
 
 const std::vector<Walk>& walks()
@@ -140,7 +142,7 @@
                 { VK_LEFT, u"chkFadeOut" }, { VK_RIGHT, u"btnExit" }, { VK_LEFT, u"chkFadeOut" },
                 { VK_UP, u"chkFadeIn" }, { VK_RIGHT, u"btnAssign" }, { VK_UP, u"btnSave" },
                 { VK_UP, u"chkPlay" } },
-            VK_RIGHT, VK_LEFT },
+            VK_RIGHT, VK_LEFT, VK_UP },
         // The fade boxes side by side on top, Listen beside Save under
         // them, then the other two buttons.
         { "240x240", { "TONARO_SCREEN=240x240" },
@@ -178,6 +180,28 @@
         && near(int(pixel & 0xFF), 0x1A);
 }
 
+// Space ticks the focused box and takes the tick off again; ticked and not
+// focused, the box shows no focus ring. `fades` is the panel's answer for
+// the box; `leave` takes the focus off it, `back` returns it from there.
+void space_ticks_the_box(Session& s, const pelmo::ControlCheckBox& box, bool (PanelSave::*fades)() const,
+    uint32_t leave, uint32_t back)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << pelmo::to_utf8(box.name()));
+    ASSERT_EQ(focused_name(s), box.name());
+    EXPECT_TRUE(ringed(s, box)); // focused, not ticked
+    ASSERT_FALSE(s.ui([&] { return box.is_checked(); }));
+    press_key(s, VK_SPACE);
+    EXPECT_TRUE(s.ui([&] { return box.is_checked(); }));
+    EXPECT_TRUE(s.ui([&] { return (s.form().save_panel().*fades)(); }));
+    s.key(leave);
+    ASSERT_NE(focused_name(s), box.name());
+    EXPECT_FALSE(ringed(s, box)); // ticked, not focused
+    s.key(back);
+    ASSERT_EQ(focused_name(s), box.name());
+    press_key(s, VK_SPACE);
+    EXPECT_FALSE(s.ui([&] { return box.is_checked(); }));
+}
+
 void walk_the_save_stage(const Walk& walk)
 {
     if (!run_in_e2e_folder({ { Format::Pcm, 4.0, "song.wav" } }, {}, walk.environment))
@@ -205,26 +229,20 @@
             EXPECT_EQ(focused_name(s), step.focus);
         }
 
-        // Space ticks the focused box and takes the tick off again; ticked
-        // and not focused, the box shows no focus ring.
-        pelmo::ControlCheckBox& fade = *save.fade_out_box();
         // Listen to Fade in (where there is one), then Fade out: the tab order.
         s.key(VK_TAB);
-        if (s.ui([&] { return s.form().save_panel().fade_in_box() != nullptr; }))
+        const pelmo::ControlCheckBox* fade_in = s.ui([&] { return save.fade_in_box(); });
+        if (fade_in) {
+            space_ticks_the_box(s, *fade_in, &PanelSave::fades_in, VK_TAB, walk.to_fade_in);
+            if (::testing::Test::HasFatalFailure())
+                return;
             s.key(VK_TAB);
+        }
         ASSERT_EQ(focused_name(s), u"chkFadeOut");
-        EXPECT_TRUE(ringed(s, fade)); // focused, not ticked
-        ASSERT_FALSE(s.ui([&] { return fade.is_checked(); }));
-        press_key(s, VK_SPACE);
-        EXPECT_TRUE(s.ui([&] { return fade.is_checked(); }));
-        EXPECT_TRUE(s.ui([&] { return s.form().save_panel().fades_out(); }));
-        s.key(walk.leave_fade);
-        ASSERT_NE(focused_name(s), u"chkFadeOut");
-        EXPECT_FALSE(ringed(s, fade)); // ticked, not focused
-        s.key(walk.back_to_fade);
-        ASSERT_EQ(focused_name(s), u"chkFadeOut");
-        press_key(s, VK_SPACE);
-        EXPECT_FALSE(s.ui([&] { return fade.is_checked(); }));
+        space_ticks_the_box(
+            s, *save.fade_out_box(), &PanelSave::fades_out, walk.leave_fade, walk.back_to_fade);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         // Space presses a button: Save (next in tab order) opens the save
         // dialog.
